The highlight of the word at the caret inside its method goes stale. When the caret moves to the same name in another method, the marks stay in the old one. When an edit shifts or resizes the method, they keep the old range. When a search is interrupted after the word changed, and the caret then turns out to be on no word or in no method, the old marks are never taken away. The marks should follow both the word and the rows of its method, an interrupted search should leave no stale marks, and an unchanged result should still hand nothing over.

FindMatchingWordInMethod reads the identifier at the published caret, compares it with last.word and returns at once when the two are equal. Only when the word differs does it walk up the rows to the nearest method head, look for that method's end and hand the word over together with both rows. The whole decision whether anything changed therefore rests on the text of the word.

That is too little, because the result has three parts. The thread keeps methodStart and methodEnd beside the word, and this function stores them, but it never compares them with anything. Two methods that both use a local called count are indistinguishable to the check, and so are a method before and after ten rows are inserted above it.

Take a caret on count in a method at rows 10 to 20, with the last results holding count, 10 and 20. The user clicks on count at row 35, in a method at rows 30 to 40. Today word == last.word is true and the function returns, so the marks stay in rows 10 to 20 although the caret is in the other method. With the new lines the search runs, finds start 30 and end 40, sees that these differ from 10 and 20, and hands count, 30, 40 over.

The second fault lies in the order of the steps. Once the word differs, last.word is cleared and both rows are set to -1 before the walk begins. hadWord remembers in a local variable that something was marked, but that variable does not survive an early return. The walk can return early at several points: when the thread must yield, or when stop() answers true.

Suppose count is marked in rows 10 to 20 and the caret goes to total at row 50, outside any method. If the first search is broken off, last.word is already empty. The next search computes hadWord as false, finds no method around row 50 and returns without handing anything over, so the marks for count stay. If the caret is on no word by then, the empty word equals the empty last.word and the function leaves even earlier. With the new lines the broken search leaves count, 10, 20 in the last results. The next one finds nothing, which differs from them, and it hands over the empty word with -1 and -1.

The remedy for both faults is the same: compute a complete result first, compare it as a whole with the last one, and store it only when it is about to be handed over. I put the three values into a small WordInMethod struct with SameAs and StoreIn, so that comparing and storing always cover the same fields. Its default value, the empty word with -1 and -1, stands for every case without marks. That makes hadWord unnecessary: an empty result differs from the last one exactly when something was marked.

I considered a smaller repair that keeps the early return when the word is equal and the caret lies between methodStart and methodEnd. It would serve the jump to another method, but not an edit that moves or resizes the method while the caret stays on the same word. It would also miss a nested method inside the old range, whose head is nearer to the caret. Clearing the last results from the places that edit text would spread this job's bookkeeping over other code, so I prefer to let the search itself find out.

The price is that an unchanged word is searched again each time the job is due. I accept that, because a search walks only from the caret up to the nearest head and then asks FoldSpanEnd for the end, with FindNodeEnd as the fallback. A word with no method around it is already searched on every request today, since last.word stays empty in that case. The background thread also stops ticking after a stretch with no input or edits, so an idle editor does not repeat the search for ever.

The rules for what counts as a method stay as they are. The walk still starts at the caret row or the last row, whichever is smaller, still skips rows that are not heads of a method kind, and still requires NodeTopIdNr above 0. A head whose end is its own row is still rejected, as is a caret below the end. Holds expresses this as end > start and row <= end, which also covers an end of -1. Since the walk never starts below the caret, start can never be greater than the caret row.

The interruption needs one clear check. After the head and the end are sought, walk.Broken() says whether either step was cut short or the thread must yield now, and the function then returns before it touches the last results. The separate ShouldYield test before the walk can go, because the walk asks stop() before each row it reads. A caret on no word needs no walk, so the marks are still taken away at once in that case.

There is also the lock. At present guard lives until the end of the function, so handOver runs while the thread still holds the buffer's lock. The handed-over call ends in UpdateMatchingWordsInMethod, which probably reads rows on the user-interface thread. I put the search into a block of its own and hand over after the block, so the lock covers just the reading of rows. Whether HandOver waits for the call or only queues it still has to be checked, but releasing the lock first is right either way.

The test inside the handed-over call stays. It compares the word and both rows with the fields in force, so a result that matches what is already marked still causes no repaint, and so does one that arrives after FHighlightWordInsideMethod was switched off. Only its comment has to change, because the thread now also comes back when the method's rows change. The comment at the top gains the rule that a job broken off leaves its results as they were.

Callers notice no change in the signature. The pass that runs this job still calls it with the thread alone, and the result still arrives as a word with two rows. What they can notice is an additional hand-over when the same word gets other rows, and a clearing hand-over that was lost before. A second request with nothing changed still hands nothing over.

Tests should pin down four cases. The same name in two methods must move the marks from the first range to the second. Rows inserted above the method, with the caret still on the word, must shift both rows once the fold marks are up to date. A search that is broken off after the word changed, followed by a complete one outside any method, must clear the old marks. Finally, two searches in a row on the same caret must produce a single hand-over, so that the extra searching never turns into extra repaints.

@@ -1,7 +1,8 @@
 // The background thread's jobs that follow the caret: the fold around the caret row, the
 // bracket pair around the caret and the word at the caret inside its method. They read the
 // caret the user-interface thread published and the rows under the buffer's lock, keep their
-// last results in the thread and hand a result over only when it changed. They write no live
+// last results in the thread and hand a result over only when it changed; a job that is broken
+// off leaves those results as they were, and searches again when next asked. They write no live
 // mark and move no caret: both belong to the user-interface thread.
 #include "editor/BackgroundThread.h"
 #include "editor/BraceRecords.h"
@@ -13,6 +14,8 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,29 @@
         return false;
     }
 }
+
+// What one search of the word job finds: the word at the caret, the first and the last row of
+// the method around it. A caret on no word or in no method finds the empty word and no rows,
+// which is also what the last results of a new thread hold.
+struct WordInMethod {
+    std::u16string word;
+    int start = -1;
+    int end = -1;
+
+    // Whether the method reaches down to row, which is not above its head. A head that ends on
+    // its own row is no method to mark a word in.
+    bool Holds(int row) const { return start >= 0 && end > start && row <= end; }
+    bool SameAs(const TBackgroundThread::CaretJobResults& last) const
+    {
+        return word == last.word && start == last.methodStart && end == last.methodEnd;
+    }
+    void StoreIn(TBackgroundThread::CaretJobResults& last) const
+    {
+        last.word = word;
+        last.methodStart = start;
+        last.methodEnd = end;
+    }
+};
 
 // Ends a walk of rows made under one hold of the buffer's lock: the thread must yield, or a
 // key or a paint waiting for the lock was let in and changed the rows (the walk starts over
@@ -187,18 +213,23 @@
 
 // --- the word at the caret inside its method ------------------------------------------------
 
+// An unchanged word is searched again too: the caret may have gone to the same name in another
+// method, and an edit may have moved the method's rows or changed their number. Only a result
+// that differs from the last one in its word or its rows is handed over.
+
 void TQXMemo::FindMatchingWordInMethod(TBackgroundThread& Thread)
 {
     if (!FStylesThread)
         return;
     const TPoint caret = Unpack(FThreadCaret);
     const bool selection = FThreadSelection;
-    TBackgroundThread::CaretJobResults& last = Thread.CaretJobs;
+    WordInMethod found;
     WalkStop walk(Thread, *FLines);
     const std::function<bool()> stop = [&walk] { return walk(); };
     auto handOver = [this, &Thread](const std::u16string& word, int start, int end) {
         HandOver(Thread, [this, word, start, end] {
-            // The thread asks again after each change of the word: only a change repaints.
+            // The thread asks again after each change of the word or of its method's rows: only
+            // what differs from the marks in force repaints.
             if (!FHighlightWordInsideMethod ||
                 (word == FHighlightMatchingWord && start == FHighlightMatchingWordStart &&
                  end == FHighlightMatchingWordEnd))
@@ -206,44 +237,46 @@
             UpdateMatchingWordsInMethod(word, start, end);
         });
     };
-    const auto guard = FLines->Guard();
-    const std::u16string word = selection ? std::u16string() : IdentifierAt(caret.X, caret.Y);
-    if (word == last.word)
-        return;
-    const bool hadWord = !last.word.empty();
-    last.word.clear();
-    last.methodStart = last.methodEnd = -1;
-    if (word.empty()) {
-        handOver({}, -1, -1);
-        return;
-    }
-    if (Thread.ShouldYield())
-        return;
-    int head = std::min(caret.Y, FLines->Count() - 1);
-    for (; head >= 0; --head) {
-        if (stop())
-            return;
-        const TAttribute& a = FLines->ReadLineAttribute(head);
-        if (!a.NodeHead() || !IsMethodKind(a.ceListItem))
-            continue;
-        TAttribute whole;
-        if (FLines->ReadLineAttribute(head, whole).NodeTopIdNr > 0)
-            break;
-    }
-    int end = head >= 0 ? zelvo::FoldSpanEnd(*FLines, head, stop) : -1;
-    if (head >= 0 && end < 0) {
+    // The row of the method head nearest above the caret, the caret's own row included; -1 when
+    // there is none or the walk is broken off. Under the buffer's lock.
+    const auto nearestHead = [this, &stop, &caret]() -> int {
+        for (int row = std::min(caret.Y, FLines->Count() - 1); row >= 0; --row) {
+            if (stop())
+                break;
+            const TAttribute& a = FLines->ReadLineAttribute(row);
+            if (!a.NodeHead() || !IsMethodKind(a.ceListItem))
+                continue;
+            TAttribute whole;
+            if (FLines->ReadLineAttribute(row, whole).NodeTopIdNr > 0)
+                return row;
+        }
+        return -1;
+    };
+    // The last row of the method that starts at head; negative without one. Under the lock.
+    const auto endOf = [this, &stop](int head) -> int {
+        const int end = zelvo::FoldSpanEnd(*FLines, head, stop);
+        if (end >= 0)
+            return end;
         bool listMatch = false;
-        end = FindNodeEnd(head, listMatch, stop);
-    }
-    if (stop())
-        return;
-    if (head < 0 || end == head || caret.Y > end) {
-        if (hadWord)
-            handOver({}, -1, -1);
-        return;
-    }
-    last.word = word;
-    last.methodStart = head;
-    last.methodEnd = end;
-    handOver(word, head, end);
-}
+        return FindNodeEnd(head, listMatch, stop);
+    };
+    {
+        const auto guard = FLines->Guard();
+        if (!selection)
+            found.word = IdentifierAt(caret.X, caret.Y);
+        if (!found.word.empty()) {
+            found.start = nearestHead();
+            if (found.start >= 0)
+                found.end = endOf(found.start);
+            if (walk.Broken())
+                return; // broken off: the last results still say which marks are to go
+            if (!found.Holds(caret.Y))
+                found = {};
+        }
+    }
+    TBackgroundThread::CaretJobResults& last = Thread.CaretJobs;
+    if (found.SameAs(last))
+        return;
+    found.StoreIn(last);
+    handOver(found.word, found.start, found.end);
+}
